Let qvtrawlix-sign print the public key of a secret key file that already exists. Today the public key appears only when keygen creates the pair. A publisher who has lost KEYFILE.pub but still has KEYFILE cannot get it back with this tool, and a new pair would not match the "publisherkey" setting already in use. Add a verb, "pubkey KEYFILE", that prints the key exactly as keygen does and writes no file. A file without a secret key, or with a damaged one whose halves disagree, must fail with exit status 1. The usage text should describe the verb.

The public key leaves this tool at one moment only. RunKeygen writes strPublic plus a line feed to the .pub file and prints the same text, and after that no verb produces it again. The kVerbs table has rows for keygen, sign and verify. The first needs a key file that does not exist yet, the second uses the secret key to sign an installer, and the third expects the public key as input. A publisher who holds only KEYFILE therefore has no way back to the value that the setting "publisherkey" needs.

Running keygen again does not help. The usage text says that existing files are never overwritten, so the same KEYFILE is refused. With another name keygen succeeds, but it makes a different pair, and programs configured with the earlier public key would reject whatever the new secret key signs. The missing information is in fact still in the secret file, because a libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key. Only a way to ask for it is missing.

I make this a verb rather than an option on keygen. keygen creates files, and a switch that stops it from doing so would give one word two opposite meanings. An option would also enter the table behind SignOptionNames, which the manual page test pairs with the page qvtrawlix-sign.1.scd, so the page would probably have to change at the same time. A verb needs one row in kVerbs with one word and no --version, and the option list stays as it is.

The new verb has to read a secret key file just as RunSign does: read the text, trim it, decode it, and wipe the text whether or not that worked. The order matters, because the wipe must happen before any return. Copying those lines into a second function would leave two places where that order could be broken later. I move them into ReadSecretKey, which returns a bool, and let both verbs report the failure through Fail with the present wording.

For sign this is only a move. ReadWholeFile, TrimBlanks and DecodeSecretKey run in the same order on the same arguments, sodium_memzero still clears strKeyText before the outcome is acted on, and an unusable file still gives " holds no secret key of keygen" with kSignExitFailed. The decoded key still lands in a QvSecretKeyHolder owned by the verb, so its destructor wipes the key on every return path. The local strKeyText simply lives for a shorter time.

The simplest way to get the public key would be to copy the last 32 bytes of the secret key. That works for an intact file, but it trusts the file completely. If one Base64 character has changed, the text can still decode to 64 bytes, and the tool would then print either a wrong public key or one that no longer belongs to the seed. Someone would paste that value into a setting, and the mistake would show only when a signature fails to verify.

So RunPubkey derives the pair again from the seed with crypto_sign_ed25519_seed_keypair and compares all 64 bytes of the result with what the file held. The seed is the first half of the secret key, so secret.key.data() can be passed as the seed directly, without another buffer to clear. The derived secret key goes into a second QvSecretKeyHolder and is wiped as well. I compare with sodium_memcmp, since the buffers hold secret material and the library is already included. Any difference ends with a message that the secret key is damaged.

Deriving a key is real work for libsodium, so sodium_init should come first. It may be called more than once and returns a negative value only on failure, so a check for less than 0 is right even if something else has started the library already. The failure message is "libsodium could not start", the same wording RunSign uses when SignContent returns nothing. I place the call after the file has been read, because a wrong path is by far the more likely mistake.

Take "pubkey publisher.key", where publisher.key was written by keygen. Today no row of kVerbs has that name, so the command is refused as a wrong command line, which is exit status 2. With the new row the single remaining word matches a count of 1, and RunPubkey prints the 44 Base64 characters of the public key and a line feed with exit status 0. Those are the same bytes that keygen put into publisher.key.pub, so redirecting the output to that name restores the file.

Now take the same file with its first Base64 character changed from A to B. It still decodes to 64 bytes, but the first byte of the seed is different, so the public key derived from it does not equal the stored second half. The comparison fails and the exit status is 1, with nothing on standard output. Passing publisher.key.pub by mistake stops earlier: its 44 characters are not the 88 of a secret key, so DecodeSecretKey refuses them and the user sees the existing message.

Some text has to follow. The usage needs a synopsis line and a short description, and the comment at the top should name the new job. The comment in RunKeygen that calls half a pair useless also stops being true, because a secret key alone now yields its public half. Removing the secret file there is still right, since it leaves the name free for the next attempt, so I keep the call and change only the reason given. The header comment on RunSignCommand and the manual page name the verbs separately and deserve a follow-up.

A test should run keygen in a temporary folder, run pubkey on the secret file and require the output to equal the content of the .pub file. It should repeat this after deleting the .pub file and confirm that pubkey does not recreate it. Two more cases change one character, once in the seed half and once in the public half, and expect exit status 1 with empty output. A missing file and the .pub file itself should give the same status, and pubkey with --version should remain a wrong command line.

@@ -1,9 +1,10 @@
 /*
- * Makes the publisher's key pair, signs an installer and verifies a signed one. RunSignCommand
- * reads the options, takes the first word as the verb and looks for a row of kVerbs whose name,
- * word count and use of --version all fit; that row's function does the work with a QvSignContext.
- * Results go through Print and failures through Fail, and what these return becomes the exit code.
- * Key texts and secret keys are wiped from their buffers once used.
+ * Makes the publisher's key pair, prints the public key of an existing secret key, signs an
+ * installer and verifies a signed one. RunSignCommand reads the options, takes the first word as
+ * the verb and looks for a row of kVerbs whose name, word count and use of --version all fit; that
+ * row's function does the work with a QvSignContext. Results go through Print and failures through
+ * Fail, and what these return becomes the exit code. Key texts and secret keys are wiped from
+ * their buffers once used.
  */
 #include "tools/sign/QvSignCommand.h"
 
@@ -66,6 +67,17 @@
 
     QvSecretKey key{};
 };
+
+// Reads the secret key that keygen wrote to strKeyFile; false when the file holds none.
+bool ReadSecretKey(const std::string& strKeyFile, QvSecretKey& key) {
+    std::string strKeyText;
+    // The outcome is kept in flags so that the key text is wiped before the return, whether or not
+    // it could be read or decoded.
+    const bool bKeyRead = ReadWholeFile(strKeyFile, strKeyText);
+    const bool bKeyGood = bKeyRead && DecodeSecretKey(TrimBlanks(strKeyText), key);
+    ::sodium_memzero(strKeyText.data(), strKeyText.size());
+    return bKeyGood;
+}
 
 // The secret file is written first and the public one second. Each step that fails leaves before
 // the next, and the public key is printed only when both files exist.
@@ -90,24 +102,41 @@
     }
     const int rcPublic = qv::platform::CreateNewFile(strPubFile.c_str(), strPublic + "\n", 0644);
     if (rcPublic != 0) {
-        // Half a pair is of no use; the secret key must not outlive its missing public half.
+        // keygen leaves both files or none, so that the next run finds the name of the secret file
+        // free again.
         qv::platform::RemoveFile(strKeyFile.c_str());
         return Fail(context, strPubFile + ": " + std::strerror(rcPublic), kSignExitFailed);
     }
     return Print(context, strPublic + "\n");
+}
+
+// Prints the public key again from the secret file alone, in the form keygen printed it. No file
+// is written.
+int RunPubkey(const QvSignContext& context) {
+    const std::string& strKeyFile = context.args[0];
+    QvSecretKeyHolder secret;
+    if (!ReadSecretKey(strKeyFile, secret.key))
+        return Fail(context, strKeyFile + " holds no secret key of keygen", kSignExitFailed);
+    if (::sodium_init() < 0)
+        return Fail(context, "libsodium could not start", kSignExitFailed);
+    // A secret key of libsodium is a 32-byte seed followed by the public key made from it. The
+    // pair is made again from the seed and compared, so that a key damaged in either half is
+    // refused instead of giving a public key that fits no signature.
+    QvPublicKey publicKey{};
+    QvSecretKeyHolder derived;
+    const int rcDerive = ::crypto_sign_ed25519_seed_keypair(publicKey.data(), derived.key.data(),
+                                                            secret.key.data());
+    if (rcDerive != 0 ||
+        ::sodium_memcmp(derived.key.data(), secret.key.data(), secret.key.size()) != 0)
+        return Fail(context, strKeyFile + ": the secret key is damaged", kSignExitFailed);
+    return Print(context, EncodeKey(publicKey.data(), publicKey.size()) + "\n");
 }
 
 int RunSign(const QvSignContext& context) {
     const std::string& strKeyFile = context.args[0];
     const std::string& strFile = context.args[1];
     QvSecretKeyHolder secret;
-    std::string strKeyText;
-    // The outcome is kept in flags so that the key text is wiped before the first return, whether
-    // or not it could be read or decoded.
-    const bool bKeyRead = ReadWholeFile(strKeyFile, strKeyText);
-    const bool bKeyGood = bKeyRead && DecodeSecretKey(TrimBlanks(strKeyText), secret.key);
-    ::sodium_memzero(strKeyText.data(), strKeyText.size());
-    if (!bKeyGood)
+    if (!ReadSecretKey(strKeyFile, secret.key))
         return Fail(context, strKeyFile + " holds no secret key of keygen", kSignExitFailed);
     std::string content;
     if (!ReadWholeFile(strFile, content))
@@ -181,6 +210,7 @@
 
 constexpr QvSignVerb kVerbs[] = {
     {"keygen", 1, false, &RunKeygen},
+    {"pubkey", 1, false, &RunPubkey},
     {"sign", 2, true, &RunSign},
     {"verify", 2, false, &RunVerify},
 };
@@ -209,12 +239,15 @@
 
 std::string SignUsageText() {
     return "usage: qvtrawlix-sign keygen KEYFILE\n"
+           "       qvtrawlix-sign pubkey KEYFILE\n"
            "       qvtrawlix-sign sign --version VERSION KEYFILE FILE\n"
            "       qvtrawlix-sign verify PUBKEY FILE\n"
            "\n"
            "  keygen   makes a key pair: the secret key in KEYFILE (readable by you only),\n"
            "           the public key in KEYFILE.pub; prints the public key, the value of\n"
            "           the setting \"publisherkey\". Existing files are never overwritten.\n"
+           "  pubkey   prints the public key that belongs to the secret key in KEYFILE,\n"
+           "           as keygen printed it; writes no file\n"
            "  sign     appends to FILE a manifest (the product QvTrawlix, VERSION and the\n"
            "           name of FILE), the Ed25519 signature of both and the marker QVTSIG02\n"
            "  verify   checks the signature of FILE and prints its manifest; PUBKEY is the\n"
